The layout tests cover a canvas that fills the whole game view, but not a canvas that has its own rectangle. Cover that case, so that a change which makes such a canvas's children ignore its rectangle is caught. The file's opening comment should mention it.

The opening comment lists what these tests pin down: anchors, pivot, position, size, scale, objects without a rectangle, and the immediate rebuild. A canvas with its own rectangle is not in that list. The check just before the rebuild test expects a stretched rectangle to span {0, 0} to {720, 1280}, which is the whole view. Canvas::layout is documented to lay out the canvas's own UIRect in the view first, when it has one, and Canvas::rect() is documented to return the rectangle that the children are laid out in. Neither promise is tested for that case.

I give the fixture's existing canvas a UIRect instead of creating a second canvas, because add_rect already parents to the fixture's canvas when its parent argument is nullptr. I set the fields directly, since add_rect always creates a new object and so cannot put a rectangle on the canvas itself. The canvas rectangle is pinned to the bottom-left at (100, 200) with size 300 x 400, so its position and both dimensions differ from the view's.

The expected numbers follow from the anchor rules. The canvas covers {100, 200} to {400, 600}, and a child stretched with no margins covers the same area. A 50 x 30 child pinned to the top right at (-10, -20) covers {340, 550} to {390, 580}. If the children were wrongly laid out in the view, the stretched child would cover {0, 0} to {720, 1280} and the corner child {660, 1230} to {710, 1260}, so both checks would fail.

The test should also confirm that Canvas::rect() agrees with the rectangle used for the children, and that a later layout follows a canvas that has moved. After a move to the origin, the stretched child must cover {0, 0} to {300, 400}. I leave the canvas unscaled, because the header does not say whether rect() includes the canvas's own scale, and the test should not settle that by guessing.

@@ -1,6 +1,6 @@
 // Screen layout: anchors, pivot, position, size and scale (carried to children) in the
-// 720 x 1280 game view, objects without a rectangle passing their parent's on, and the immediate
-// rebuild.
+// 720 x 1280 game view, a canvas with a rectangle of its own, objects without one passing their
+// parent's on, and the immediate rebuild.
 #include <gtest/gtest.h>
 
 #include "platform/ui/canvas.h"
@@ -183,6 +183,23 @@
   expect_rect(full.screen_rect(), {0, 0}, {720, 1280});
 }
 
+TEST_F(LayoutTest, CanvasWithItsOwnRectLaysItsChildrenOutInIt) {
+  auto& own = canvas->add_component<UIRect>();
+  own.anchor_min = own.anchor_max = own.pivot = Vec2(0, 0);
+  own.anchored_position = Vec2(100, 200);
+  own.size_delta = Vec2(300, 400);
+  UIRect& full = add_rect("full", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  UIRect& corner = add_rect("corner", nullptr, {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {50, 30});
+  layout();
+  expect_rect(canvas->get_component<Canvas>()->rect(), {100, 200}, {400, 600});
+  expect_rect(full.screen_rect(), {100, 200}, {400, 600});
+  expect_rect(corner.screen_rect(), {340, 550}, {390, 580});
+  // The canvas moves, and the next layout takes its children along.
+  own.anchored_position = Vec2(0, 0);
+  layout();
+  expect_rect(full.screen_rect(), {0, 0}, {300, 400});
+}
+
 TEST_F(LayoutTest, RebuildLayoutIsImmediateAndRefreshesStaleAncestors) {
   UIRect& panel = add_rect("panel", nullptr, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 200});
   UIRect& child = add_rect("child", &panel.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
